When the counterfeit signs test goes wrong, it says too little: a read past the simulated disk's end is undefined behaviour, a failed image read loses its error text, and a wrong dropped-writes description goes unprinted. Each should fail with a message explaining it.

`DiskSession::send` takes `offset` and `length` straight from the message and passes them to `std::span(disk_).subspan(offset, length)`. If the code under test ever asks for bytes past the end of `disk_`, the precondition of `subspan` is broken, and the outcome is a crash or stray memory encoded into `dataBase64`, not a readable failure. On a 100-byte disk, a request for 4096 bytes at offset 0 does exactly that today. With the new check it fails the test with "read of 4096 bytes at 0 reaches past the disk's 100 bytes", and `send` returns false, which `HeldSession` documents as the answer when a command could not be sent.

I compare `offset` with `disk_.size()` first and then `length` with what remains after `offset`, because the sum `offset + length` could wrap around for a huge offset and slip through. A read that ends exactly at the end of the disk is still answered, which matters for an image whose last sample is short. The check comes after `++reads`, so a refused request still counts as a read. Clamping the range would also avoid the undefined behaviour, but it would hide the mistake that the test ought to expose.

In `signs_on`, `EXPECT_TRUE(n)` reports only that `n` is false, and the loop then breaks and goes on to look for signs with incomplete fingerprints. Any later mismatch would be a consequence of the failed read and would distract from it. A `Result` carries a `HelperError` that streams its own message, so I print that and return nothing at once. I set `reads` to 0 there, because the caller's variable may otherwise keep the count from an earlier call. The end of the image, where `*n` is 0, still ends the loop as before.

The check that the dropped-writes description contains "reads back as one repeated byte" compares a position with `std::string::npos`, so its failure shows two equal large numbers. The `starts_with` check just before it already streams `*dropped`, but that text appears only when that check fails itself. Streaming `*dropped` here too shows the actual wording. No expectation is loosened, and these messages appear only on failure, so the present scenarios should pass as they do now, provided that `look_for_counterfeit` stays within the image, as it probably does.

@@ -42,6 +42,12 @@
     const auto offset = message["offsetBytes"].get<std::uint64_t>();
     const auto length = message["lengthBytes"].get<std::uint64_t>();
     ++reads;
+    // Nothing lies there to answer with: the code that looks asked wrongly.
+    if (offset > disk_.size() || length > disk_.size() - offset) {
+      ADD_FAILURE() << "read of " << length << " bytes at " << offset
+                    << " reaches past the disk's " << disk_.size() << " bytes";
+      return false;
+    }
     answer_ = nlohmann::ordered_json{
         {"event", "readResult"},
         {"operationId", message["operationId"]},
@@ -93,8 +99,13 @@
   std::vector<std::uint8_t> buffer(4 * kOneMiB);
   while (true) {
     auto n = prints.read(buffer);
-    EXPECT_TRUE(n);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Signs looked for with half the fingerprints would only mislead.
+      ADD_FAILURE() << "reading the image failed: " << n.error();
+      reads = 0;
+      return std::nullopt;
+    }
+    if (*n == 0) break;
   }
   DiskSession session(disk);
   auto found = look_for_counterfeit(session, prints, image.size());
@@ -128,7 +139,8 @@
   const auto dropped = signs_on(image, written_to(image, 20 * kOneMiB, false), reads);
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->starts_with("COUNTERFEIT: what was written at ")) << *dropped;
-  EXPECT_NE(dropped->find("reads back as one repeated byte"), std::string::npos);
+  EXPECT_NE(dropped->find("reads back as one repeated byte"), std::string::npos)
+      << *dropped;
 
   // A disk that altered one block elsewhere is not called counterfeit.
   std::vector<std::uint8_t> damaged = image;
